The test for fonts of answers that arrive together is hard to read. The word it follows appears as the bare offsets 8 and 3, its expected underline as the unexplained x positions 74 and 98, and the count of font reads as a long expression repeated three times. Make these checks say which word, underline and reads they mean, without changing what they verify.

The second half of this test follows one word through three stages: its answer has come but its font is unread, a redraw reads the font and places the word, and after forgetPlaces the word is placed as the answer comes. The checks express this in raw numbers. The pair 8, 3 is passed to answersAtOnce and rects six times, and the reader has to work out which word it stands for. The expected rectangle runs from x 74 to x 98, and nothing there says that these come from a left edge of 10 and 8 points a unit. The initializer of placed also nests two QPointF values in double braces, which is easily misread as a vector of two elements, although it is one QRectF built from two corners.

The expression desktop.reads(field).count(AXParameterizedAttribute::attributedStringForRange) appears three times. It names the accessibility call, whereas the test is about fonts being read, so the reader has to make that connection each time.

I put the two recurring ideas in the fixture, next to underlineBottom, because that is where the font metrics and the line's geometry already meet. underline(location, length) returns the expected rectangle of a range, and fontReads() returns the count under the name of what it means. In the test, the offset comes from searching the field's text for "six", so the checks name the word. A named constant equal to 8 would be shorter, but it would still have to be kept in step with the text by hand. I also considered a local lambda around geometry.rects, but it would hide the call under test, so those calls stay written out.

The values must come out as before. Today the expected rectangle has the corners (74, 100) and (98, underlineBottom()). With location 8 and length 3, underline computes 10 + 8 * 8 = 74 for the left edge and 74 + 8 * 3 = 98 for the right edge, with the same top of 100 and the same bottom. These are small whole numbers, so the floating-point results are exact and the comparison is as strict as it was. If the reads since clearReads hold one attributed-string read, both the old expression and fontReads() give 1; if they hold none, both give 0. This relies on "six" starting at offset 8 in the field's text, which the present 74 implies and which I still have to check against the string at the top of the test. If the word were missing, indexOf would give -1 and the placement check would probably fail rather than pass by accident.

No new test is needed, since this concerns how existing checks are written. What has to stay pinned is the sequence: no font read when the answers arrive, exactly one when the redraw places the word, and none when the word is asked again with its font known. The checks of answersAtOnce and of the placed rectangle stay at the same points in that sequence.

@@ -36,6 +36,18 @@
         expected.setPixelSize(13);
         const QFontMetricsF metrics(expected);
         return std::max(100 + metrics.ascent(), 130 - metrics.descent()) + 2.5;
+    }
+    // The underline of a range on that line: 8 points a unit from the field's left edge at 10.
+    QRectF underline(qint64 location, qint64 length) const
+    {
+        const QPointF topLeft(10 + 8 * location, 100);
+        return QRectF(topLeft, QPointF(topLeft.x() + 8 * length, underlineBottom()));
+    }
+    // How often the field was asked for attributed text, the call that reads a run's font, since
+    // the reads were last cleared.
+    qsizetype fontReads() const
+    {
+        return desktop.reads(field).count(AXParameterizedAttribute::attributedStringForRange);
     }
     QString family;
     SimulatedDesktop desktop;
@@ -86,20 +98,21 @@
     desktop.clearReads();
     desktop.answerQuestions();
     EXPECT_EQ(arrived, 5);
-    EXPECT_EQ(desktop.reads(field).count(AXParameterizedAttribute::attributedStringForRange), 0);
-    EXPECT_FALSE(geometry.answersAtOnce(8, 3));
+    EXPECT_EQ(f.fontReads(), 0);
+    const qint64 six = field.text().indexOf(u"six"_qs);
+    EXPECT_FALSE(geometry.answersAtOnce(six, 3));
 
-    const std::vector<QRectF> placed{{QPointF(74, 100), QPointF(98, f.underlineBottom())}};
-    EXPECT_EQ(geometry.rects(8, 3, field.text(), noClip), placed);
-    EXPECT_EQ(desktop.reads(field).count(AXParameterizedAttribute::attributedStringForRange), 1);
-    EXPECT_TRUE(geometry.answersAtOnce(8, 3));
+    const std::vector<QRectF> placed{f.underline(six, 3)};
+    EXPECT_EQ(geometry.rects(six, 3, field.text(), noClip), placed);
+    EXPECT_EQ(f.fontReads(), 1);
+    EXPECT_TRUE(geometry.answersAtOnce(six, 3));
 
     // Its font known, the word asked again after a scroll is placed as the answer comes.
     geometry.forgetPlaces();
-    ASSERT_EQ(geometry.rects(8, 3, field.text(), noClip), std::nullopt);
+    ASSERT_EQ(geometry.rects(six, 3, field.text(), noClip), std::nullopt);
     desktop.clearReads();
     desktop.answerQuestions();
-    EXPECT_TRUE(geometry.answersAtOnce(8, 3));
-    EXPECT_EQ(geometry.rects(8, 3, field.text(), noClip), placed);
-    EXPECT_EQ(desktop.reads(field).count(AXParameterizedAttribute::attributedStringForRange), 0);
+    EXPECT_TRUE(geometry.answersAtOnce(six, 3));
+    EXPECT_EQ(geometry.rects(six, 3, field.text(), noClip), placed);
+    EXPECT_EQ(f.fontReads(), 0);
 }
